When our shoreline segment count and the one GMT prints do not match, the oracle test stops with just two totals. Among a whole world of segments, that gives no clue where the lists part. The failure should also say at which segment the bin and level headers first disagree and what each side has there, or that they agree throughout, so a developer knows where to look.

The test requires `ours.shorelines.size()` and `headers.size()` to equal `theirs.size()` before it compares anything by position. Both are bare `ASSERT_EQ` checks, so a failure prints two numbers and ends the test. That strictness is right, because the comparison that follows uses one index for all three lists. The cost is that a count mismatch names no bin, although both sides have a header for each segment at that moment.

A missing or extra segment shifts everything behind it, so the useful fact is the first index at which `headers` and the printed headers disagree. Suppose the decoded headers are "Shore Bin # 12, Level 1" and "Shore Bin # 13, Level 1", while GMT prints bin 12 twice and then bin 13, all at level 1. If the loaded shorelines also number two, the present check reports 2 against 3. With the new text it adds that the headers first differ at segment 1, where the decoded side has bin 13 and gmt has bin 12. That points at bin 12. It does not prove which of bin 12's two segments is missing, since their headers are identical, and the comment on the helper should say so.

I considered turning the asserts into `EXPECT_EQ` and letting the loop find the difference. That would index past the end of the shorter list unless the loop were bounded again, and one missing segment would then show up as a run of unrelated header and point failures. Keeping the asserts and streaming a description into them leaves the pass condition untouched. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra scan.

Two edge cases need care. One list can be a prefix of the other, for instance when the last segment is absent. The scan then stops at the end of the shorter list, and the text must say that this side has ended instead of reading beyond it. The other case is that the headers agree completely, in content and in length, while `ours.shorelines` has a different size. The fault then lies between the decoded segments and the loaded shorelines, so the message says that the two differ. Only the first assert can reach that wording, because the second one fails only when the header list and GMT's list differ in length.

The same description belongs on both asserts, since either count can be the one that fails, so a small helper next to the parser is better than two copies of the scan. It needs nothing beyond strings, vectors and a string stream. No expectation about the data changes, so what the test pins down stays as it is: equal counts first, then the comparison segment by segment.

@@ -77,6 +77,27 @@
     return segments;
 }
 
+// Says where the decoded headers and GMT's first part, for when the segment counts do not match. A
+// missing or extra segment shifts all that follow it, so the first difference leads to its bin.
+// Neighbours of one bin and level share a header, so it may be an earlier one of them that is
+// missing.
+std::string firstHeaderDifference(const std::vector<std::string> &headers,
+                                  const std::vector<PrintedSegment> &printed) {
+    std::size_t s = 0;
+    while (s < headers.size() && s < printed.size() && headers[s] == printed[s].header)
+        ++s;
+    // Only the count of the loaded shorelines can be off then.
+    if (s == headers.size() && s == printed.size())
+        return "the decoded headers all match gmt's, so the loaded shorelines differ from the decoded ones";
+    // One list may simply stop before the other.
+    const std::string end = "the end of the list";
+    std::ostringstream text;
+    text << "headers first differ at segment " << s << ": decoded "
+         << (s < headers.size() ? headers[s] : end) << ", gmt "
+         << (s < printed.size() ? printed[s].header : end);
+    return text.str();
+}
+
 class GmtShoreline : public testing::TestWithParam<Resolution> {};
 
 TEST_P(GmtShoreline, SameSegmentsAndPointsAsGmtPrints) {
@@ -105,8 +126,9 @@
     const std::vector<PrintedSegment> theirs = gmtShoreline(letter, folder);
     ASSERT_FALSE(theirs.empty()) << "gmt coast printed nothing";
     // Both counts must match before the loop, which uses one index for all three lists.
-    ASSERT_EQ(ours.shorelines.size(), theirs.size());
-    ASSERT_EQ(headers.size(), theirs.size());
+    // The totals alone do not show where the lists part, so a failure names the first difference.
+    ASSERT_EQ(ours.shorelines.size(), theirs.size()) << firstHeaderDifference(headers, theirs);
+    ASSERT_EQ(headers.size(), theirs.size()) << firstHeaderDifference(headers, theirs);
     int mismatches = 0;
     // Five segments with wrong points end the comparison, so a systematic error does not flood the
     // log. A wrong header is reported but does not count towards the five.
